The ini fuzz target accepts whatever trimmed value the reader returns for a key in the input, so a wrong value or a later duplicate goes unnoticed. For each key line it checks, it should require the value of the first line naming that key in that section.

For each key line, the loop asserts that `mHasKey` finds the name in upper case and that `mGetString` returns something `gTrimmed` accepts. `gTrimmed` receives only the returned string, so it cannot know what the line said. With `Key = 12abc` followed by `key=2` in the same section, the present checks pass whether the reader returns `12abc` or `2`. They would even pass for an unrelated trimmed word. The reader's documented rule that the first duplicate wins is therefore not tested in this loop.

The loop already has the key, the section and the position of the equals sign, so it can work out the expected value itself. I keep a map from the upper-cased section and key to the first value seen, and use `emplace`, which leaves an existing entry alone. In the example the first line stores `12abc`, and the second line still expects `12abc`, so a reader that returns `2` now fails. Comparing each line with its own value would be simpler, but it would wrongly reject a correct reader at the second line. Asking a second `tIniFile` would not help either, because it would share any fault.

The map key joins section and key with a line feed, which neither can contain because the text is split at line feeds. That keeps section `a` with key `bc` apart from section `ab` with key `c`. The line's end is already trimmed at this point, so only blanks and tabs before the value remain to be removed. For `k=` the expected value is the empty string, and a later `k=x` must not replace it. `mHasKey` stays as a separate check, since an empty result alone does not show that the key exists.

I compare the value under both the spelling in the text and the upper-case spelling, because names must match without regard to case. The `gTrimmed` check stays, so a trimming fault still fails under its own condition. The reader should already satisfy the stricter comparison according to its documented rules, but its implementation still has to be checked by replaying the seeds. An input with duplicate keys and different values is the one that matters most there.

@@ -3,6 +3,7 @@
 // lacks it; values come back trimmed, and keys and sections match without regard to case.
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/foundation/tIniFile.h"
 #include "fuzz/tFuzzSupport.h"
@@ -33,8 +34,11 @@
   if (had) J8_FUZZ_CHECK(gTrimmed(ini.mGetString("Fuzz", "Probe", "")));
   ini.mGetInt("debug", "level", 0);
 
-  // Every "key=value" line of the text names a key that is found, in the section it stands in.
+  // Every "key=value" line of the text names a key that is found, in the section it stands in,
+  // with the value of the first line that names it there.
   std::string section;
+  // By the upper-cased section and key, joined by a line end (which neither can hold).
+  std::unordered_map<std::string, std::string> firsts;
   for (size_t at = 0; at < size;) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = size;
@@ -57,8 +61,16 @@
     std::string_view key = line.substr(0, equals);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t' || key.back() == '\r')) key.remove_suffix(1);
     if (key.empty()) continue;
-    J8_FUZZ_CHECK(ini.mHasKey(gUpper(section), gUpper(std::string(key))));
-    J8_FUZZ_CHECK(gTrimmed(ini.mGetString(section, key, "")));
+    // The end of the line is trimmed already, so only the blanks before the value are left.
+    std::string_view value = line.substr(equals + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    const std::string upperSection = gUpper(section), upperKey = gUpper(std::string(key));
+    const std::string& first = firsts.emplace(upperSection + '\n' + upperKey, std::string(value)).first->second;
+    J8_FUZZ_CHECK(ini.mHasKey(upperSection, upperKey));
+    const std::string found = ini.mGetString(section, key, "");
+    J8_FUZZ_CHECK(gTrimmed(found));
+    J8_FUZZ_CHECK(found == first);
+    J8_FUZZ_CHECK(ini.mGetString(upperSection, upperKey, "") == first);
   }
 
   tIniFile more;
